Label editing in the list view loses track of its item when the list changes. If the program inserts an item above the one being renamed, the field stays where it was and the accepted text lands on a different row. Deleting any item, even an unrelated one, throws away what the user is typing.

An open or pending edit should follow its item through inserts, deletes and header layout, and through changes the parent makes while answering the label notifications. It should be cancelled only when its own item goes. An item tip should disappear when items are inserted or deleted.

The list remembers the item being renamed as a plain index, `s.editItem`, next to the field's window in `s.edit`. `InsertItem` moves `s.focus` and `s.mark` past the new row but leaves `s.editItem` alone. Once a row goes in at or above the edited item, the index names the row before it, and the field on the screen covers the wrong label.

Take the rows "a", "b", "c", "d" with "c" being edited, so `s.editItem` is 2, and insert "n" at 0. Today `s.focus` and `s.mark` shift if they need to, while `s.editItem` stays 2, which is now "b". If the user types "x" and the parent accepts, `EndEdit` writes "x" over "b". With the shift applied, `s.editItem` becomes 3, the field moves to that row's label, and "x" replaces "c".

Deletion fails differently. `DeleteItem` ends any open edit with `keep` false before it looks at which item is going. If "a" is deleted while "c" is being renamed, the parent receives `LVN_ENDLABELEDITW` with a null text and the typing is gone. A list that a program refreshes in the background would make renaming almost impossible. Only the deletion of the edited item itself justifies a cancel, so the condition has to compare `s.editItem` with `item`. In the example the edit then stays open and its index goes from 2 to 1.

The same field also serves an edit that has not started yet. The message code begins one with `if (s.editItem >= 0 && !s.edit) BeginEdit(hwnd, s, s.editItem);`, so a pending index can be set while no field exists. Shifting `s.editItem` whether or not `s.edit` is set covers that case too. For the same reason `DeleteAll` has to reset it: otherwise a list cleared and refilled before the pending edit starts would open a field on an unrelated new item.

An alternative would be to end the edit on insertion as well, which is simple and consistent with the present deletion. It would spread the worse behaviour, though, because the user loses text for a change that has nothing to do with the label. Following the item costs little more, since `DeleteItem` already has a `shift` lambda for exactly this arithmetic. I give `InsertItem` a lambda of the same form and pass either one to a shared helper, `ItemsMoved`.

Correcting the index is not enough, because the field is a window with its own position. The rectangle `BeginEdit` computes, the label widened to at least 80 pixels, moves into `EditorRect`, so that opening and repositioning use the same geometry. `PlaceEditor` then applies it with `MoveWindow`. I assume `CreateLabelEditor` puts the field exactly on the rectangle it receives, as its declaration says. That still has to be checked, because an inset there would make the field jump slightly on its first move.

When the edited item's index changes, its row may leave the page, and a user typing into an invisible field is badly served. So `ItemsMoved` calls `EnsureVisible` before placing the field, as `BeginEdit` already does before opening it. I do this only when the index really changed. An item appended below the edited one must not pull the list back if the user has scrolled elsewhere.

In `DeleteItem` the order matters. The helper has to run after `s.top` is clamped by `MaxTop`, since the label's rectangle presumably depends on the first row shown. In `InsertItem` it can run right after the row is in place and the focus and mark have moved, before `LVN_INSERTITEM` goes out, so the parent's handler already finds a consistent list.

Horizontal geometry moves the label as well. `LayoutHeader` places the header using `s.scrollX`, and `InsertColumn` calls it after adding a column, which may push the first cell aside. Calling `PlaceEditor` at the end of `LayoutHeader` keeps the field over the label there. It does not scroll in that case, because no index has changed and a layout should not move the rows.

The notifications need separate care. `BeginEdit` asks the parent with `LVN_BEGINLABELEDITW` and then uses its local `item`, and `EndEdit` does the same after `LVN_ENDLABELEDITW`. A parent that accepts a rename and, while answering, deletes an older entry of the same name above it shifts the rows under that local. With "c" at 2 and "a" deleted by the handler, today's `ValidItem` test passes for 2, and the text is written over "d".

Leaving the index in `s.editItem` during the notification looks like the obvious answer, but a handler may start another edit before it returns, and that overwrites the field. Instead a small `HeldItem` on the stack registers the local index, and `ItemsMoved` shifts the registered ones that belong to this list. Nested notifications unwind in call order, so a linked stack fits. It is `thread_local` because a list's state is touched only by the thread that owns its window. In the example the held index becomes 1, and the new text goes to "c". If the item itself was deleted, the index is -1 and nothing is written.

`BeginEdit` holds its index from the first line, because finishing a previous edit also notifies the parent. After the begin notification it compares the held index with `item`. If they differ, it validates the new one and scrolls to it before opening the field, and if the item is gone no field opens. When the parent changes nothing, the path is the same as now.

The tip has the same root cause. `UpdateTip` returns early when the hit item equals `s.tipItem`, so after an insertion the old text can stay up over a different row that now has that index. Shifting `s.tipItem` would be wrong, because the tip window was positioned at the old label. Hiding it and resetting the index is right, and the next mouse movement over a label shows the proper one. `HideTip` and `TipTool` take over the `TOOLINFOW` setup so that `UpdateTip` and `ItemsMoved` share it. `UpdateTip` then skips the deactivation message when no item was recorded, which changes nothing on screen.

Tests should pin down an insertion above the edited item followed by an accepted text, with both the renamed row and its neighbour checked. They should also cover deleting another item with the edit still open, deleting the edited one with a cancelled notification, and clearing the list with an edit pending. A parent that deletes an earlier row while answering `LVN_ENDLABELEDITW` deserves its own case. A last one should insert below the edited item and confirm that the index and the scroll position stay put.

@@ -23,6 +23,66 @@
 }
 
 namespace {
+
+// An item's index held across a notification, whose handler may insert and delete items: it
+// moves with the item and is -1 once the item is deleted. Notifications nest, so the indexes
+// a thread holds form a stack.
+struct HeldItem {
+  HeldItem(const ListViewState& list, int index) : state(&list), item(index), outer(newest) { newest = this; }
+  ~HeldItem() { newest = outer; }
+  HeldItem(const HeldItem&) = delete;
+  HeldItem& operator=(const HeldItem&) = delete;
+
+  const ListViewState* state;
+  int item;
+  HeldItem* outer;
+  static inline thread_local HeldItem* newest = nullptr;
+};
+
+// The list's one tool in its tip window.
+TOOLINFOW TipTool(HWND hwnd) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = hwnd;
+  tool.uId = 0;
+  return tool;
+}
+
+void HideTip(HWND hwnd, ListViewState& s) {
+  if (s.tipItem < 0) return;
+  s.tipItem = -1;
+  TOOLINFOW tool = TipTool(hwnd);
+  SendMessageW(s.tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The place of the field that edits an item's label: over the label, but never too narrow to
+// type in.
+RECT EditorRect(HWND hwnd, const ListViewState& s, int item) {
+  RECT label = LabelRect(hwnd, s, item);
+  return RECT{label.left, label.top, std::max(label.right, label.left + 80), label.bottom};
+}
+
+// Puts the open label field, if any, over its item's label again.
+void PlaceEditor(HWND hwnd, const ListViewState& s) {
+  if (!s.edit || !ValidItem(hwnd, s, s.editItem)) return;
+  RECT r = EditorRect(hwnd, s, s.editItem);
+  MoveWindow(s.edit, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// After items were inserted or deleted: `shift` corrects an index for it. The item whose label
+// is edited, or about to be, keeps its edit; a tip is taken down, since its label has moved.
+template <typename Shift>
+void ItemsMoved(HWND hwnd, ListViewState& s, Shift shift) {
+  const int edited = s.editItem;
+  shift(s.editItem);
+  for (HeldItem* held = HeldItem::newest; held; held = held->outer)
+    if (held->state == &s) shift(held->item);
+  HideTip(hwnd, s);
+  if (!s.edit || !ValidItem(hwnd, s, s.editItem)) return;
+  // Only an item that moved is scrolled to: other changes leave the user's scrolling alone.
+  if (s.editItem != edited) EnsureVisible(hwnd, s, s.editItem);
+  PlaceEditor(hwnd, s);
+}
 
 void SetRowText(Row& row, int subItem, LPCWSTR text) {
   if (subItem < 0) return;
@@ -89,8 +149,12 @@
     }
   }
   s.rows.insert(s.rows.begin() + at, std::move(row));
-  if (s.focus >= at) ++s.focus;
-  if (s.mark >= at) ++s.mark;
+  auto shift = [at](int& index) {
+    if (index >= at) ++index;
+  };
+  shift(s.focus);
+  shift(s.mark);
+  ItemsMoved(hwnd, s, shift);
   if (in.mask & LVIF_STATE) {
     UINT state = in.state & in.stateMask;
     s.rows[static_cast<size_t>(at)].state = state & ~LVIS_FOCUSED;
@@ -106,7 +170,8 @@
 
 BOOL DeleteItem(HWND hwnd, ListViewState& s, int item) {
   if (!ValidItem(hwnd, s, item)) return FALSE;
-  if (s.edit) EndEdit(hwnd, s, false);
+  // The edit of another item's label goes on.
+  if (s.edit && s.editItem == item) EndEdit(hwnd, s, false);
   NMLISTVIEW nm{};
   nm.iItem = item;
   nm.lParam = ParamOf(hwnd, s, item);
@@ -129,6 +194,7 @@
   shift(s.mark);
   shift(s.hot);
   s.top = std::clamp(s.top, 0, MaxTop(hwnd, s));
+  ItemsMoved(hwnd, s, shift);
   InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
 }
@@ -149,6 +215,7 @@
   s.ownerCount = 0;
   s.ownerSelected.clear();
   s.focus = s.mark = s.hot = -1;
+  ItemsMoved(hwnd, s, [](int& index) { index = -1; });
   s.top = 0;
   InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
@@ -172,7 +239,9 @@
 // ---- label editing ----
 
 void BeginEdit(HWND hwnd, ListViewState& s, int item) {
+  HeldItem held(s, item);
   if (s.edit) EndEdit(hwnd, s, true);
+  item = held.item;
   if (!ValidItem(hwnd, s, item)) return;
   EnsureVisible(hwnd, s, item);
   NMLVDISPINFOW info{};
@@ -182,9 +251,14 @@
   info.item.pszText = text.data();
   info.item.lParam = ParamOf(hwnd, s, item);
   if (SendNotify(hwnd, LVN_BEGINLABELEDITW, &info.hdr)) return;
-  RECT label = LabelRect(hwnd, s, item);
+  if (held.item != item) {
+    // The parent inserted or deleted items before it answered.
+    item = held.item;
+    if (!ValidItem(hwnd, s, item)) return;
+    EnsureVisible(hwnd, s, item);
+  }
   s.editItem = item;
-  s.edit = CreateLabelEditor(hwnd, RECT{label.left, label.top, std::max(label.right, label.left + 80), label.bottom}, text);
+  s.edit = CreateLabelEditor(hwnd, EditorRect(hwnd, s, item), text);
 }
 
 void EndEdit(HWND hwnd, ListViewState& s, bool keep) {
@@ -203,9 +277,11 @@
   bool focus = GetFocus() == edit;
   DestroyWindow(edit);
   if (focus) SetFocus(hwnd);
+  // The parent may insert or delete items before it answers; the text goes to the edited one.
+  HeldItem held(s, item);
   LRESULT accept = SendNotify(hwnd, LVN_ENDLABELEDITW, &info.hdr);
-  if (keep && accept && !OwnerData(hwnd) && ValidItem(hwnd, s, item)) {
-    SetRowText(s.rows[static_cast<size_t>(item)], 0, text.c_str());
+  if (keep && accept && !OwnerData(hwnd) && ValidItem(hwnd, s, held.item)) {
+    SetRowText(s.rows[static_cast<size_t>(held.item)], 0, text.c_str());
   }
   InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -218,13 +294,10 @@
   int item = HitTest(hwnd, s, p, &flags, nullptr);
   if (!(flags & LVHT_ONITEMLABEL)) item = -1;
   if (item == s.tipItem) return;
+  HideTip(hwnd, s);
+  if (item < 0) return;
   s.tipItem = item;
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = hwnd;
-  tool.uId = 0;
-  SendMessageW(s.tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-  if (item < 0) return;
+  TOOLINFOW tool = TipTool(hwnd);
   std::u16string text = CellText(hwnd, s, item, 0), tip;
   if (s.exStyle & LVS_EX_INFOTIP) {
     char16_t buffer[1024] = {};
@@ -274,6 +347,8 @@
   const bool show = Report(hwnd) && !(Style(hwnd) & LVS_NOCOLUMNHEADER);
   MoveWindow(s.header, pos.x - s.scrollX, pos.y, std::max(pos.cx + s.scrollX, TotalWidth(s)), show ? pos.cy : 0, TRUE);
   ShowWindow(s.header, show ? SW_SHOWNA : SW_HIDE);
+  // The labels move with the columns, and the field over one of them with its label.
+  PlaceEditor(hwnd, s);
 }
 
 int InsertColumn(HWND hwnd, ListViewState& s, int at, const LVCOLUMNW& in) {
